Data that ends early is mistaken for real content by three readers in the packet buffer code. G_PacketBuffer_ReadMotion can build a transform from zeroed axes, G_PacketBuffer_ReadEntity can return whatever entity the server's number 0 maps to, and G_PacketBuffer_ReadResourceIndex_NoCache can register a resource under the first part of its name. We want data that is cut short to count as not sent. The affected part of a motion should keep its identity or zero values, and the entity or resource should read as none. Complete data must read as it does now, and the overflow flag must still be set.

The comment at the top states the rule for primitives: a read past the valid length sets the overflow flag, puts the cursor at the length and gives 0. That suits a lone number, because the caller can check the flag afterwards. It fails where 0 has a meaning of its own, or where several primitives form one value. Three readers are in that position, and none of them looks at the flag before using what it got.

G_PacketBuffer_ReadMotion starts from G_IdentityMotion and from identity axes, which shows the intent that whatever is not sent stays identity or zero. G_PacketBuffer_ReadVector defeats this by assigning all three components whether or not the floats were there. Take a motion with origin and axes requested, and data that ends after 24 bytes. The origin and forward are read properly, then left and up are overwritten with zeros, so Mat4_FromVectors gets two zero axes and the transform is singular. With only 8 bytes holding 10 and 20, the origin becomes (10, 20, 0), which is neither the sent position nor the default.

In G_PacketBuffer_ReadEntity the problem is that 0 is a valid number. On an exhausted buffer G_PacketBuffer_ReadShort gives 0, which passes the comparison with G_MAX_ENTITIES, and G_NetEntityMap[0] is then looked up like any other number. If that slot maps to local index 7, the reader goes on with entity 7 although the packet named no entity. The code class layer assigns this result to player->entity, so a wrong but plausible pointer is worse than none. In G_PacketBuffer_ReadResourceIndex_NoCache, a sound name such as "sound/step.wav" whose data stops after eight characters leaves "sound/st" in name. If that passes the earlier checks, it is registered as a resource nobody asked for.

For the motion, I considered letting the vector reader skip its assignment when the flag is set, one vector at a time. That is not enough for the axes. If forward arrives as (0, 1, 0) and left is missing, the identity left is also (0, 1, 0), and the transform is singular again. The three axes only make sense together, so the unit has to be the group the format describes: three floats for the origin, nine for the axes, three for the velocity and four for the spin axis and rate. I therefore replace the vector reader with one that reads a group into local storage and copies it out only when the buffer has not overflowed.

The flag is a sound test at that point. Once a read has failed, the cursor stands at the length, so later reads fail too, and a set flag means the group just read is incomplete. Each group still issues the same sequence of G_PacketBuffer_ReadFloat calls, so the cursor and the flag end up where they do today. With the 24-byte example, the new code keeps the sent origin and uses identity axes. With the 8-byte example, the origin stays (0, 0, 0).

The spin group needs a little care, because its four floats go to two fields, spinaxis and spinrate. I read them into one local array and assign both fields only on success, so a missing rate cannot leave a new axis beside the default rate.

For the entity, I add the flag to the condition that already returns NULL. For the resource name, I put the check just before registration. At that position a name refused by the earlier check still produces its existing message, and a cut name returns 0 without a new message, since the overflow flag already reports the short data. I leave the primitives alone, because other readers rely on getting 0 from them.

Tests should cut a full motion inside each group and expect that group's defaults, with earlier groups intact and the flag set. An entity test should map number 0 to a live slot, then expect NULL from an empty buffer and from a single remaining byte, and the mapped entity from two zero bytes. A sound name without its NUL should give 0. Complete round trips should stay identical.

@@ -22,7 +22,8 @@
  * and byte blocks go a byte at a time, so a block that does not fit leaves
  * its first bytes. A read past the valid length sets the flag, puts the
  * cursor at the length and gives 0. Reads never pass the capacity, whatever
- * length a caller set.
+ * length a caller set. A group of a motion that the data cuts short keeps its
+ * identity or zero values; an entity or a resource name cut short is none.
  */
 #include "g_packetbuffer.h"
 
@@ -404,11 +405,18 @@
     G_PacketBuffer_WriteFloat(buffer, (float)v[2]);
 }
 
-static void G_PacketBuffer_ReadVector(G_PacketBuffer *buffer, Vec3d v)
-{
-    v[0] = G_PacketBuffer_ReadFloat(buffer);
-    v[1] = G_PacketBuffer_ReadFloat(buffer);
-    v[2] = G_PacketBuffer_ReadFloat(buffer);
+/* A group of count floats (at most 9): 1 when all were there, else 0 with values untouched. */
+static int G_PacketBuffer_ReadFloats(G_PacketBuffer *buffer, double *values, int count)
+{
+    double group[9];
+    int i;
+
+    for (i = 0; i < count; i++)
+        group[i] = G_PacketBuffer_ReadFloat(buffer);
+    if (buffer->overflow)
+        return 0;
+    memcpy(values, group, (size_t)count * sizeof(group[0]));
+    return 1;
 }
 
 void G_PacketBuffer_WriteMotion(G_PacketBuffer *buffer, const G_EntityMotion *motion, int origin, int axesA,
@@ -435,22 +443,21 @@
 void G_PacketBuffer_ReadMotion(G_PacketBuffer *buffer, G_EntityMotion *motion, int origin, int axesA, int axesB,
                                int velocity, int spin)
 {
-    Vec3d forward = {1, 0, 0}, left = {0, 1, 0}, up = {0, 0, 1}, position = {0, 0, 0};
+    double axes[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}; /* forward, left, up */
+    Vec3d position = {0, 0, 0};
+    double turn[4]; /* spin axis and rate */
 
     *motion = G_IdentityMotion;
     if (origin)
-        G_PacketBuffer_ReadVector(buffer, position);
-    if (axesA || axesB) {
-        G_PacketBuffer_ReadVector(buffer, forward);
-        G_PacketBuffer_ReadVector(buffer, left);
-        G_PacketBuffer_ReadVector(buffer, up);
-    }
-    Mat4_FromVectors(&motion->transform, forward, left, up, position);
+        G_PacketBuffer_ReadFloats(buffer, position, 3);
+    if (axesA || axesB)
+        G_PacketBuffer_ReadFloats(buffer, axes, 9);
+    Mat4_FromVectors(&motion->transform, axes, axes + 3, axes + 6, position);
     if (velocity)
-        G_PacketBuffer_ReadVector(buffer, motion->velocity);
-    if (spin) {
-        G_PacketBuffer_ReadVector(buffer, motion->spinaxis);
-        motion->spinrate = G_PacketBuffer_ReadFloat(buffer);
+        G_PacketBuffer_ReadFloats(buffer, motion->velocity, 3);
+    if (spin && G_PacketBuffer_ReadFloats(buffer, turn, 4)) {
+        Vec3d_Copy(motion->spinaxis, turn);
+        motion->spinrate = turn[3];
     }
 }
 
@@ -464,7 +471,8 @@
     int number = G_PacketBuffer_ReadShort(buffer);
     int local;
 
-    if (number >= G_MAX_ENTITIES)
+    /* Past the end number is 0, which is also a real entity's number. */
+    if (buffer->overflow || number >= G_MAX_ENTITIES)
         return NULL;
     local = G_NetEntityMap[number];
     if (local < 0 || local >= G_MAX_ENTITIES)
@@ -494,6 +502,9 @@
         VXNET_PeerPrintf("G_PacketBuffer_ReadResourceIndex_NoCache: refused resource name \"%s\"\n", name);
         return 0;
     }
+    /* The data ended before the NUL: only the start of a name. */
+    if (buffer->overflow)
+        return 0;
     return G_PacketBuffer_RegisterResource(type, name);
 }
 
